While one message box is open, a box requested by a worker thread opens on top of it. With several workers, the last question has to be answered first, and the earlier callers stay blocked behind it. Workers' boxes should appear one at a time, in the order they were requested, and wait while any other box opened through Show is up, even if a later worker then waits longer. If shutdown comes before a worker's box has been shown, the worker still gets its default answer. The box must not appear afterwards, and its text should go to the log instead of being lost.

When a worker calls Show, the present code queues a lambda to the main thread with QMetaObject::invokeMethod and then waits on the condition variable. The lambda calls ShowBox at once, whatever else is happening on the main thread. ShowBox uses the static QMessageBox functions, and these block in a nested event loop until the operator closes the box. That nested loop also delivers queued calls, so a second worker's lambda runs inside the first worker's ShowBox.

Take worker A asking for a Warning with text "A", and worker B asking for a Confirmation with text "B" and defaultAnswer true while A's box is open. Under the present lines, B's lambda runs inside A's nested loop and opens its box on top. Both boxes are modal and have no parent, so A's box cannot be used until B's is closed. A's ShowBox call cannot return before B's does, because B's call sits above it on the same stack. A third worker adds one more level, and the answers come back in the reverse of the order of the requests.

The same thing happens to a box the main thread opened for itself. Show calls ShowBox directly there, and a worker's lambda can open a box over it. The main thread's call to Show then cannot return until the operator has dealt with the worker's box. Nothing deadlocks, but the operator is interrupted while reading one question by an unrelated one.

Shutdown has a related weakness. ShutDown sets shuttingDown and wakes the waiters, and a worker whose box has not been shown returns defaultAnswer. Its text is not logged on that path, although the branch taken when Show is called after shutdown does call LogBox. The queued lambda also never looks at shuttingDown, so if the event loop still delivers it, the box opens with nobody left to use the answer.

All of this comes from the fact that the only line of waiting boxes is the event queue of Qt, which the service cannot inspect, hold back or empty. So State gets its own deque of requests, and the queued call becomes a mere signal that there may be something to show. Each Request carries the kind, the text, the default answer and the two outcome fields that the local Reply struct holds today.

ShowNext runs on the main thread and does the work of the old lambda. Under the mutex it returns if openBoxes is above zero or pending is empty. Otherwise it takes the front request, shows it, stores the answer and notifies. In the example, B's signal arrives inside A's nested loop, finds openBoxes at 1 and returns without doing anything. When A's box closes, A gets its answer and a new signal is queued, which opens B's box.

The count is kept by a small scope object, OpenBox, because both ways of opening a box need it: ShowNext for workers and the direct branch of Show for the main thread. Its destructor decrements openBoxes and, when the count reaches zero with requests still pending, calls QueueNext. I prefer a destructor to a pair of statements around ShowBox. If an exception left ShowBox on the direct path, a count stuck at 1 would hold back every later worker box until shutdown.

I considered a loop inside ShowNext that drains the deque in one call. It is shorter, but it behaves badly when the application quits while a box is open. The nested loop ends, the drain would go straight on to the next box, and that box would probably close at once with an answer the operator never gave. Queuing one call per box avoids this, because a call queued after the main loop has ended is probably never delivered, and ShutDown then gives that worker its default.

Another option is a mutex that workers hold for the whole duration of a box. That serialises workers, but it does nothing about a worker's box opening over one of the main thread's own, and std::mutex gives no guarantee about the order in which waiters get it. It would also make the shutdown wake-up harder, since a thread blocked on a plain mutex cannot be released by the condition variable.

The main thread's own boxes still open immediately, even over a worker's box. The main thread cannot wait in the line, because the box ahead of it could only close if that same thread kept running its event loop. This is why openBoxes is a count and not a flag: a direct box opened from a handler inside a worker's box takes it from 1 to 2, and closing the inner one must not start the next request while the outer one is still up.

The worker's request has to be added to pending under the same lock that checks shuttingDown. If the check and the insertion were separate, ShutDown could run between them, empty the deque, and leave a request behind that is neither shown nor logged. With one lock, a call to Show from a worker either sees the flag and logs the text itself, or its request is in the deque when ShutDown takes it.

ShutDown swaps pending into a local deque while it sets the flag, notifies the waiters, and then calls LogBox for each unseen request. For B, still in line at that moment, Show returns true as it does today, but the log now gets "[mensagem] B". A signal still in the event queue later finds pending empty and opens nothing. Startup calls ShutDown explicitly and the destructor calls it again, which is harmless because the second call finds an empty deque. A box already open at shutdown keeps its present treatment: its worker gets the default answer, and the text is not logged because it is already on screen.

Lifetimes follow the present scheme. The queued lambda holds a shared_ptr to State, and ShowNext holds one to the request, so an answer that comes after the waiter has left still writes into live objects. The kind, text and default answer do not change after the request is queued, so ShowNext reads them without the lock, while done and answer are written and read under it. The visible cost is that a later worker may wait longer, since its box now opens only after the earlier ones close.

Without a display, Show still logs and returns the default before any request is created, so tests on the offscreen platform should see no difference. The new ordering needs a test with a real platform plugin. It should have two workers call Show, check that only the first box is open, close it, and check that the second one then appears. A second test should call ShutDown with one box open and one request waiting, and check that both workers return their defaults, that the log holds the waiting text exactly once, and that processing further events opens no box.

@@ -1,7 +1,9 @@
 /*
  * Routes the console's message boxes through one shared State that holds a mutex, a condition
- * variable and the shutdown flag. Show opens a box directly on the main thread. From a worker it
- * queues the box to the main thread and waits until the answer arrives or ShutDown is called.
+ * variable, the shutdown flag and the line of boxes asked for by workers. Show opens a box directly
+ * on the main thread. From a worker it puts the box in that line and waits until the answer arrives
+ * or ShutDown is called. The main thread shows the line in order, one box at a time, and starts the
+ * next one only when no other box of Show is open. ShutDown logs the boxes still in line.
  * Notice and Status queue non-modal boxes and return at once. When there is no display, or after
  * shutdown, Show logs the text and returns the default answer, while Notice and Status do nothing.
  */
@@ -13,18 +15,60 @@
 #include <QStringList>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace sc {
 
 // Held through a shared_ptr so that lambdas still queued can outlive the service; the mutex also
-// guards each Reply's fields.
+// guards `done` and `answer` of each Request, whose other fields do not change once it is in line.
 struct QtMessageService::State {
+    // A box asked for by a worker, which waits for the answer.
+    struct Request {
+        MessageKind kind;
+        std::string text;
+        bool defaultAnswer;
+        bool done = false;
+        bool answer = false;
+    };
+
+    // Lives on the main thread while a box of Show is open. Boxes can nest, since an open box runs
+    // the event loop; when the outermost one closes, the next request in line gets its turn.
+    class OpenBox {
+    public:
+        explicit OpenBox(std::shared_ptr<State> state) : state_(std::move(state)) {
+            std::lock_guard lock(state_->mutex);
+            ++state_->openBoxes;
+        }
+        ~OpenBox() {
+            {
+                std::lock_guard lock(state_->mutex);
+                if (--state_->openBoxes > 0 || state_->pending.empty()) return;
+            }
+            QueueNext(state_);
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
+    // Asks the main thread, from any thread, to run ShowNext.
+    static void QueueNext(const std::shared_ptr<State>& state) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [state] { ShowNext(state); }, Qt::QueuedConnection);
+    }
+    static void ShowNext(const std::shared_ptr<State>& state);
+
     std::mutex mutex;
     std::condition_variable answered;
     bool shuttingDown = false;
+    std::deque<std::shared_ptr<Request>> pending;  // oldest first, without the one on screen
+    int openBoxes = 0;
 };
 
 namespace {
@@ -33,6 +77,7 @@
     LogMemo((kind == MessageKind::Error ? "[erro] " : "[mensagem] ") + text);
 }
 
+// Blocks in an event loop of its own, so queued calls still run while the box is open.
 bool ShowBox(MessageKind kind, const std::string& text, bool defaultAnswer) {
     const QString title = QApplication::applicationName();
     const QString body = QString::fromStdString(text);
@@ -96,6 +141,27 @@
 
 }  // namespace
 
+// Shows the oldest request in line. One call shows one box: the next call is queued when this box
+// closes, so that no further box opens once the event loop has ended.
+void QtMessageService::State::ShowNext(const std::shared_ptr<State>& state) {
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard lock(state->mutex);
+        // With a box open this call came from its event loop; OpenBox queues another one later.
+        if (state->openBoxes > 0 || state->pending.empty()) return;
+        request = std::move(state->pending.front());
+        state->pending.pop_front();
+    }
+    const OpenBox open(state);
+    const bool answer = ShowBox(request->kind, request->text, request->defaultAnswer);
+    {
+        std::lock_guard lock(state->mutex);
+        request->done = true;
+        request->answer = answer;
+    }
+    state->answered.notify_all();
+}
+
 QtMessageService::QtMessageService() : state_(std::make_shared<State>()) {}
 
 QtMessageService::~QtMessageService() {
@@ -111,52 +177,48 @@
 }
 
 void QtMessageService::ShutDown() {
+    std::deque<std::shared_ptr<State::Request>> unseen;
     {
         std::lock_guard lock(state_->mutex);
         state_->shuttingDown = true;
+        unseen.swap(state_->pending);
     }
     state_->answered.notify_all();
+    // Nobody will see these boxes any more, so their texts go to the log.
+    for (const auto& request : unseen) LogBox(request->kind, request->text);
 }
 
 bool QtMessageService::Show(MessageKind kind, const std::string& text, bool defaultAnswer) {
+    // Shared with the main thread, so a box answered after this waiter returned on shutdown still
+    // writes into a live object. Stays null on the main thread.
+    std::shared_ptr<State::Request> request;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->shuttingDown || !HasDisplay()) {
             LogBox(kind, text);
             return defaultAnswer;
         }
-    }
-    auto* app = QCoreApplication::instance();
-    // The main thread must show the box itself: if it waited on the condition variable, the queued
-    // box could never run and it would block forever.
-    if (QThread::currentThread() == app->thread()) return ShowBox(kind, text, defaultAnswer);
+        // A worker's box joins the line under the lock that checked the flag, so ShutDown cannot
+        // miss it.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            request = std::make_shared<State::Request>(State::Request{kind, text, defaultAnswer});
+            state_->pending.push_back(request);
+        }
+    }
+    // The main thread must show the box itself, even over another one: if it waited on the
+    // condition variable, no box could run and it would block forever.
+    if (!request) {
+        const State::OpenBox open(state_);
+        return ShowBox(kind, text, defaultAnswer);
+    }
 
     // A worker: the main thread shows the box; this thread waits for the answer or the shutdown.
-    struct Reply {
-        bool done = false;
-        bool answer = false;
-    };
-    // The lambda holds its own references to reply and state, so a box answered after this waiter
-    // returned on shutdown still writes into live objects.
-    auto reply = std::make_shared<Reply>();
-    auto state = state_;
-    QMetaObject::invokeMethod(
-        app,
-        [state, reply, kind, text, defaultAnswer] {
-            const bool answer = ShowBox(kind, text, defaultAnswer);
-            {
-                std::lock_guard lock(state->mutex);
-                reply->done = true;
-                reply->answer = answer;
-            }
-            state->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    State::QueueNext(state_);
     std::unique_lock lock(state_->mutex);
     // The predicate is re-checked on every wake-up; ShutDown wakes the waiter with shuttingDown
     // set, and the default answer is returned.
-    state_->answered.wait(lock, [&] { return reply->done || state_->shuttingDown; });
-    return reply->done ? reply->answer : defaultAnswer;
+    state_->answered.wait(lock, [&] { return request->done || state_->shuttingDown; });
+    return request->done ? request->answer : defaultAnswer;
 }
 
 void QtMessageService::Notice(const std::string& text) {
